The log view tests drive the view only from its easiest state. No append runs while text is selected, the deleted ranges start at position 0 and hold plain ASCII, appended texts end their lines with a bare line feed, and the loading source fills the buffer whenever it has enough text. A user can select text in the log during an update, and reader texts may bring other line ends or letters of several bytes. Please cover those situations for appending, deleting and loading, and check the documented answer of append and load. The view itself must not change.

The present tests send the log view's private messages and compare the resulting text with GetWindowText. That approach is sound, but the state in which the messages arrive is always the simplest one. In the append test, each text arrives right after the previous one, and nothing selects text or moves the insertion point in between. A view that streamed text in at the current selection, without first going to the end, would probably pass that test as well.

That matters because StreamIn is declared to place text at the selection when SFF_SELECTION is given. An append therefore depends on the view moving to the end first. The log is a view that people read, and it still allows selecting, so a selection during a running update is an ordinary event. If the step to the end were lost, the selected lines would be replaced by the next report. I want a case that fails in that situation.

The case begins with "first line\nsecond line\n" and selects positions 0 to 10, which is exactly the text "first line". Appending "third line\n" must leave both earlier lines and put the new one last. If the append went to the selection instead, the view would start with "third line\n\nsecond line\n". I then place an empty selection at position 3 and append with noScroll set to 1, so that both values of that parameter are covered. Last, I select everything and append an empty text, which must not replace anything.

Deletion has a similar gap. The present ranges are 0 to 6 and 0 to -1, over "first line\nsecond line\n". Both start at 0, and every character is one byte, so a count in bytes and a count in characters give the same result. The rich-edit control states that positions count characters, with a line end as one, and nothing in that test tells the two counts apart.

The new range case therefore starts with a line whose first letter takes two bytes in UTF-8. "\xC3\xA4ltere Version" has 14 characters, and its line end makes 15, while the same piece has 16 bytes. Deleting 0 to 15 must leave "second line\nthird line\n". A count in bytes would leave the line feed of the first line behind, so the comparison would fail. Deleting 6 to 11 next takes " line" out of the middle and leaves "second\nthird line\n". Deleting 7 to -1 then leaves "second\n", which shows that -1 works from a start other than 0. A final append shows that the view goes on at the new end.

Line ends deserve their own case. The control promises that CR LF, CR and LF each become one line end, and texts from elsewhere may well use any of them. The input "first\r\nsecond\rthird\n" holds all three and must read back as "first\nsecond\nthird\n". Deleting 0 to 6 afterwards must leave "second\nthird\n", because the former CR LF now counts as one position. I keep the CR LF pair well inside a single stream buffer. How a pair divided between two buffers is treated is a separate question, and I do not want to settle it in passing.

For loading, the local TextSource returns the smaller of the requested size and the remaining text. With 5000 letters, a line feed and "end", it has 5004 bytes. Assuming that each request is for the full 4096 bytes of kStreamBufferSize, it hands out 4096 bytes, then 908, then 0. The only short piece that carries text is thus the last one. A view that stopped at the first short piece would still show everything, although the interface of LogTextSource says that only 0 marks the end.

I give the source a limit on its piece size, which defaults to kStreamBufferSize so that the present case behaves as before. With the limit at 7, the 34 bytes of "first line\nsecond line\nthird line\n" arrive as four pieces of 7 bytes, one of 6 and then 0. Stopping early would leave only "first l" in the view. The text stays ASCII, because this case is about the end of the stream and not about decoding. I clear the view before this second load, so the expected text does not depend on what a load does with earlier content.

The same test also gains an append after the load that had no source. This shows that a load which takes nothing in leaves the view ready for the next report, and that the report lands after the loaded text. It is a small addition, but it joins two messages that the tests so far exercise apart from each other.

I considered a separate test class or a source shared by all tests, but only the load test needs the source, so its local class can stay where it is. What does repeat is the sending of messages. Append already wraps one of them, so I add Clear and Load beside it in the fixture. Load takes a LogTextSource pointer, which has the useful effect that the conversion to the base class happens before the cast to WPARAM. The append and load handlers are documented to answer 0, so these two helpers check that on every call. No such answer is documented for deletion, and Clear leaves it unchecked.

The scroll arithmetic needs just two more inputs. LinesToScroll answers one line plus one per line feed, so "\n\n" gives 3 although it holds no visible text, and "first\r\nsecond\r\n" gives 3 as well. The second input guards against counting the carriage return and the line feed separately, which would give 5.

The comment at the top of the tests lists what they cover, so it has to name the selection, the line ends, the unit of a range and the short pieces. std::min with an initializer list needs the algorithm header, which I include directly. I expect the new checks to hold with the view as it is, since each follows from the documented behaviour of the view or its base control. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // The log view as the Update page uses it: texts appended through its private message arrive
 // whole and in order, also when longer than one stream buffer or holding bytes of another
-// encoding (shown replaced); a range is deleted; text is
-// loaded from a source; it shows no text cursor; and each append scrolls one line more than it has
-// line feeds.
+// encoding (shown replaced), at the end whatever is selected, and with each line end as one line
+// feed; a range counted in characters is deleted; text is loaded from a source, also in short
+// pieces; it shows no text cursor; and each append scrolls one line more than it has line feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,12 @@
     }
 
     void Append(const char* text, LPARAM noScroll = 0) {
-        view.SendMessage(WM_FWUPD_LOG_APPEND, reinterpret_cast<WPARAM>(text), noScroll);
+        EXPECT_EQ(0,
+                  view.SendMessage(WM_FWUPD_LOG_APPEND, reinterpret_cast<WPARAM>(text), noScroll));
+    }
+    void Clear(WPARAM first, LPARAM end) { view.SendMessage(WM_FWUPD_LOG_CLEAR, first, end); }
+    void Load(LogTextSource* source) {
+        EXPECT_EQ(0, view.SendMessage(WM_FWUPD_LOG_LOAD, reinterpret_cast<WPARAM>(source), 0));
     }
 
     std::unique_ptr<example::ExampleDialog> dialog;
@@ -48,6 +54,24 @@
     }
     Append(longText.c_str());
     EXPECT_EQ("Start of update\nno line end and more\n" + longText, view.GetWindowText());
+}
+
+TEST_F(LogViewTest, AppendsAtTheEndWhateverIsSelected) {
+    Append("first line\nsecond line\n");
+    view.SetSel(0, 10);  // as a user does who marks a line to copy it
+    Append("third line\n");
+    view.SetSel(3, 3);
+    Append("fourth line\n", 1);
+    view.SetSel(0, -1);
+    Append("");  // replaces nothing
+    EXPECT_EQ("first line\nsecond line\nthird line\nfourth line\n", view.GetWindowText());
+}
+
+TEST_F(LogViewTest, ShowsEachLineEndAsOneLineFeed) {
+    Append("first\r\nsecond\rthird\n");
+    EXPECT_EQ("first\nsecond\nthird\n", view.GetWindowText());
+    Clear(0, 6);  // the former CR LF counts as one position
+    EXPECT_EQ("second\nthird\n", view.GetWindowText());
 }
 
 TEST_F(LogViewTest, ShowsALineWithAByteOfAnotherEncodingWholeWithTheByteReplaced) {
@@ -70,31 +94,54 @@
 
 TEST_F(LogViewTest, DeletesARangeOrEverythingAndLeavesTheViewWritable) {
     Append("first line\nsecond line\n");
-    view.SendMessage(WM_FWUPD_LOG_CLEAR, 0, 6);
+    Clear(0, 6);
     EXPECT_EQ("line\nsecond line\n", view.GetWindowText());
-    view.SendMessage(WM_FWUPD_LOG_CLEAR, 0, -1);
+    Clear(0, -1);
     EXPECT_EQ("", view.GetWindowText());
     EXPECT_FALSE(view.IsReadOnly());
     Append("after the repeat hint\n");
     EXPECT_EQ("after the repeat hint\n", view.GetWindowText());
 }
 
+TEST_F(LogViewTest, CountsARangeInCharactersFromAnyPosition) {
+    Append("\xC3\xA4ltere Version\nsecond line\nthird line\n");
+    Clear(0, 15);  // the first line with its line end; its first letter has two bytes
+    EXPECT_EQ("second line\nthird line\n", view.GetWindowText());
+    Clear(6, 11);  // within a line
+    EXPECT_EQ("second\nthird line\n", view.GetWindowText());
+    Clear(7, -1);  // from the second line to the end
+    EXPECT_EQ("second\n", view.GetWindowText());
+    Append("after the gap\n");
+    EXPECT_EQ("second\nafter the gap\n", view.GetWindowText());
+}
+
 TEST_F(LogViewTest, LoadsTheTextThatASourceHandsOut) {
     class TextSource : public LogTextSource {
     public:
         long Read(char* buffer, long size) override {
-            const long piece = std::min<long>(size, static_cast<long>(text.size() - position));
+            const long left = static_cast<long>(text.size() - position);
+            const long piece = std::min({size, largestPiece, left});
             text.copy(buffer, static_cast<std::size_t>(piece), position);
             position += static_cast<std::size_t>(piece);
             return piece;
         }
         std::string text = std::string(5000, 'x') + "\nend";
         std::size_t position = 0;
+        long largestPiece = CRichEditCtrl::kStreamBufferSize;
     } source;
-    view.SendMessage(WM_FWUPD_LOG_LOAD, reinterpret_cast<WPARAM>(&source), 0);
+    Load(&source);
     EXPECT_EQ(source.text, view.GetWindowText());
-    view.SendMessage(WM_FWUPD_LOG_LOAD, 0, 0);  // no source: the stream fails, nothing changes
+    Load(nullptr);  // no source: the stream fails, nothing changes
     EXPECT_EQ(source.text, view.GetWindowText());
+    Append("after the load\n");
+    EXPECT_EQ(source.text + "after the load\n", view.GetWindowText());
+
+    Clear(0, -1);
+    TextSource shortPieces;
+    shortPieces.text = "first line\nsecond line\nthird line\n";
+    shortPieces.largestPiece = 7;  // a short piece is not the end, only an empty one is
+    Load(&shortPieces);
+    EXPECT_EQ(shortPieces.text, view.GetWindowText());
 }
 
 TEST(LogViewScroll, ScrollsOneLineMoreThanTheTextHasLineFeeds) {
@@ -102,6 +149,8 @@
     EXPECT_EQ(1, QSDM_FwUpdRichEditCtrl::LinesToScroll("one line without end"));
     EXPECT_EQ(2, QSDM_FwUpdRichEditCtrl::LinesToScroll("one line\n"));
     EXPECT_EQ(3, QSDM_FwUpdRichEditCtrl::LinesToScroll("first\nsecond\n"));
+    EXPECT_EQ(3, QSDM_FwUpdRichEditCtrl::LinesToScroll("\n\n"));
+    EXPECT_EQ(3, QSDM_FwUpdRichEditCtrl::LinesToScroll("first\r\nsecond\r\n"));
 }
 
 }  // namespace
